When the settings file exists but cannot be read, Open reports the problem and leaves the file where it is with an empty store. The next setting saved then replaces the whole file, and the old settings are lost. A file that fails to parse is kept as ".bad", but a second damaged file replaces the first one kept there. Please have Open set aside an unreadable file as it does a damaged one, say in the load error where it went, and leave copies kept earlier untouched. The messages for damaged files should otherwise keep their wording.

Open clears m_sections first, so any failure leaves an empty store with m_path still set to the file. In the read failure branch it only sets m_loadError to "the settings file cannot be read" and returns. The header comment says what follows: a Set or Delete call changes the memory copy and then calls Save, which rewrites the file. WriteFileAtomically works through a temporary file and a rename, so it needs no read access to the old file. A file that Open cannot read can therefore still be replaced by one that holds only the new value.

The parse failure branch shows the intended policy, because its comment says never to overwrite the damaged file silently. It does not fully keep to that either. It always renames to filePath plus ".bad", and rename replaces an existing file of that name without complaint. If the settings are damaged twice, the second copy destroys the first, which may be the one with the more useful contents.

Both branches need the same step, so I put it in one local function, KeepAside, which returns the new name or an empty string. It starts with ".bad" and goes on to ".bad2", ".bad3" and so on until it finds a name that neither a file nor a folder uses. I set no upper limit on the number, because giving up would leave the file in place for Save to replace. The first kept copy still gets the plain ".bad" name, so the usual case looks as it does today.

Take settings.reg with damaged contents while settings.reg.bad already exists from an earlier failure. Under the present lines the rename puts the new damaged file over the old settings.reg.bad, and one copy is left. Under the new lines settings.reg.bad is found to be taken, the file goes to settings.reg.bad2, and the message ends with "; the damaged file was kept as " and that name. Now take a settings.reg whose permissions deny reading, with no ".bad" file beside it. Today m_loadError is only "the settings file cannot be read", the file stays, and the next SetDword replaces it. With the change it is moved to settings.reg.bad, and the message goes on with "; it was kept as " and the new name.

The alternative is to make Save refuse to write after a failed read. That would need a state flag in the class, and so a change to its header, and every setter would then fail for the whole session. Moving the file at Open does have a cost: after a passing read error the old settings no longer load by themselves at the next start. They are still on disk, though, and the load error names the place. WinApp reads LoadError right after Open, so the name is available to the program without further work.

The errno test in the read branch has a weak spot that matters more now. ReadWholeFile also returns false for a file larger than its limit, here 64u << 20 bytes, and that refusal probably does not set errno. A leftover ENOENT from some earlier call would then make a large existing file look missing, with no error and nothing set aside. Setting errno to 0 just before the read removes that dependence, and a file that really does not exist is still no error.

Two edge cases remain in KeepAside. If a folder stands at the settings path, I leave it alone, since it holds no settings and a rename cannot put a file over it. If the rename itself fails, the error is kept without a note of a saved copy, as the parse branch does today. Save would most likely fail in the same situation, because it also has to rename within that folder.

A test should open a damaged file while a ".bad" file with known bytes exists, then check that those bytes are unchanged and that ".bad2" holds the new damaged contents. A second test should remove read permission, call Open and then SetDword, and check that the old bytes survive under ".bad" and that LoadError contains that name. The second test has to be skipped when it runs as root, because root can read the file anyway.

@@ -1,11 +1,11 @@
 /*
  * Keeps settings in a text file in the regedit export format, held in memory as named sections of
  * typed values (dword, string, binary) under one root key. Open reads and parses the whole file
- * and renames a damaged one aside. Set and Delete calls change the memory copy and then call Save,
- * which rewrites the file atomically as UTF-16LE with a byte-order mark. While a batch is open,
- * Save only marks the store dirty and the outermost EndBatch writes it. Section and value names
- * match without regard to case, and a recursive mutex guards the state so that locked methods can
- * call each other.
+ * and renames one that it cannot read or parse aside. Set and Delete calls change the memory copy
+ * and then call Save, which rewrites the file atomically as UTF-16LE with a byte-order mark. While
+ * a batch is open, Save only marks the store dirty and the outermost EndBatch writes it. Section
+ * and value names match without regard to case, and a recursive mutex guards the state so that
+ * locked methods can call each other.
  */
 #include "platform/Registry.h"
 
@@ -126,11 +126,26 @@
     }
 }
 
+// Renames a file that Open could not load to path.bad, or to path.bad2, path.bad3 and so on when
+// the earlier names are taken, so that copies kept before are not replaced. Returns the new name,
+// or an empty string if the file stays where it is.
+CStringW KeepAside(const CStringW& path) {
+    // A folder in the file's place holds no settings, and Save cannot replace it.
+    if (DirectoryExists(path)) return CStringW();
+    CStringW kept = path + L".bad";
+    for (int n = 2; FileExists(kept) || DirectoryExists(kept); ++n)
+        kept = path + L".bad" + std::to_wstring(n).c_str();
+    std::string from = PathToNative(path), to = PathToNative(kept);
+    if (::rename(from.c_str(), to.c_str()) != 0) return CStringW();
+    return kept;
+}
+
 } // namespace
 
 // Earlier state is cleared first, so a failed open leaves an empty store. A file that does not
 // exist is not an error. A read failure counts as an error only when errno is not ENOENT and the
-// file exists.
+// file exists. A file that cannot be read or parsed is moved aside, because the next Save would
+// otherwise replace it with the nearly empty store.
 void CRegistryStore::Open(const CStringW& filePath, const CStringW& rootKey) {
     std::lock_guard<std::recursive_mutex> g(m_lock);
     m_path = filePath;
@@ -138,8 +153,15 @@
     m_sections.clear();
     m_loadError.Empty();
     std::string bytes;
+    // A file over the size limit may be refused without setting errno, so a leftover ENOENT must
+    // not make it look missing.
+    errno = 0;
     if (!ReadWholeFile(filePath, bytes, 64u << 20)) {
-        if (errno != ENOENT && FileExists(filePath)) m_loadError = L"the settings file cannot be read";
+        if (errno != ENOENT && FileExists(filePath)) {
+            m_loadError = L"the settings file cannot be read";
+            CStringW kept = KeepAside(filePath);
+            if (!kept.IsEmpty()) m_loadError += L"; it was kept as " + kept;
+        }
         return;
     }
     CStringW error;
@@ -150,11 +172,9 @@
     }
     m_loadError = error;
     // Keep the damaged file for the user; never overwrite it silently.
-    CStringW bad = filePath + L".bad";
-    std::string from = PathToNative(filePath), to = PathToNative(bad);
+    CStringW kept = KeepAside(filePath);
     // If the rename fails, the error is kept but the message has no note of a saved copy.
-    if (::rename(from.c_str(), to.c_str()) == 0)
-        m_loadError += L"; the damaged file was kept as " + bad;
+    if (!kept.IsEmpty()) m_loadError += L"; the damaged file was kept as " + kept;
 }
 
 CStringW CRegistryStore::LoadError() const {
